When a tray glyph's SVG cannot be opened or is not valid SVG, the tray icon's own pixmaps come out fully transparent. The user is left with an invisible tray icon, and the icon code does not report why. In that case the icon should still show a plain mark in the requested ink, and a warning should name the glyph file and the reason. A glyph that loads but does not contain the expected symbolic ink should also cause a warning, because it silently keeps its own colours. Glyphs that load properly must look exactly as before.

The tray icon is probably the user's main way to this program, so an icon that paints nothing is a bad failure. At present `icon` calls `file.open(QIODevice::ReadOnly)` and ignores the result. It reads whatever `readAll` returns, replaces the ink and passes the bytes to a `QSvgRenderer`. It never asks whether the renderer accepted them. Every step can fail, and none of the failures changes what happens next.

The result follows from the drawing loop. Each pixmap is filled with `Qt::transparent` before the renderer paints on it. A renderer without a document paints nothing, so the pixmap stays transparent. That happens for every side in 16, 22, 24, 32 and 48 and for both ratios, 1.0 and 2.0. The caller still receives pixmaps of the right sizes, so it cannot tell from the sizes that the glyph is missing.

There is a second, quieter failure. The recolouring is a text replacement of `symbolicInk`, which is `#bebebe`. If a glyph is saved with another colour, the replacement finds nothing and the picture keeps its own colours. On some panels it would then be hard to read. The drawing is still usable, so this case deserves a warning but not a substitute picture.

I want the loading in one helper, `loadGlyph`, which takes the renderer, the `QFile` and the ink, and returns whether there is something to draw. It uses `QSvgRenderer::load`, whose return value says directly whether the document was accepted. The alternative is to keep the checks inside `icon`, but then three warnings would sit in front of the drawing loop and hide its purpose. Returning an empty `QIcon` on failure is the other obvious choice. I reject it because a null icon is no more visible than a transparent one, and the callers would need a fallback of their own.

The substitute is a ring painted in the requested ink by `paintStandIn`. It is the same for every state, because a missing file gives no reason to invent a second set of shapes. It depends on no resource and no font, so it cannot fail for the same reason as the glyph. The stroke is one eighth of the side, and the outer edge leaves a margin of one eighth. The recoloured SVG gets its colour through `ink.name(QColor::HexRgb)`, which drops alpha, so the ring uses `QColor(ink.rgb())` to be opaque in the same way.

The comment on `NamedIcon` says that a StatusNotifierItem host gets both a theme name and our pixmaps. I leave that arrangement alone. A host that resolves the theme name can still show the proper symbolic icon even when our own copy of the SVG fails. The ring matters for the hosts that use the pixmaps, and those are the ones that get an invisible icon today.

Take a glyph file that is missing, with ink `#1d1d1f` and side 16. Under the present lines the open fails, the text is empty, the renderer has no document and the 16 by 16 pixmap is entirely transparent. Under the new lines `loadGlyph` warns that the file cannot be opened, adds `errorString()` and returns false. The loop then draws a ring in `#1d1d1f` with a stroke of 2, whose outer edge runs from 2 to 14. At ratio 2.0 the painter scales the same geometry, so the ring keeps its proportions.

Now take a valid SVG whose only fill is `#2e3436`, with ink `#f2f2f4`. Today it is drawn in `#2e3436` without any message. With the change the pixels are the same, but a warning says that the file has no `#bebebe` to replace. I test for the ink before the replacement, because afterwards it is gone from a good file too. I report it only after the document has loaded, so a malformed file gives one warning about the SVG and not an additional one about its colour.

I do not check for a read error separately. The data comes from a compiled-in Qt resource, and content that is cut short or empty is rejected by the SVG parser, which leads to the same ring. The warnings can repeat, since each call to `icon` loads the glyph again. The tray code probably calls it only when the glyph or the ink changes, so I accept that and avoid keeping a record of what has been reported. Using the stream form of `qWarning` requires the `QDebug` header.

A test should pin down that every existing state still yields a pixmap with visible pixels in the requested ink and that no warning is emitted for it. The failure path can be reached with a `State` value outside the enumeration, which should find no resource. That icon should have opaque pixels in the ink on the ring and a transparent centre. Successful glyphs pass the same text to the same renderer as now, so their pixels should not differ.

@@ -2,6 +2,7 @@
 
 #include "Lumenor/Engine/WakeController.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,6 +14,29 @@
 // The glyphs are our symbolic theme icons (Resources/icons), drawn in `symbolicInk` there; a
 // host that knows the theme name recolours them itself, and our pixmaps replace the ink.
 const QString symbolicInk = QStringLiteral("#bebebe");
+
+/// Loads the glyph in `file` into `renderer`, its symbolic ink replaced by `ink`. False, with a
+/// warning that says why, when that leaves nothing to draw. A glyph without the symbolic ink is
+/// drawn in its own colours, with a warning too.
+bool loadGlyph(QSvgRenderer& renderer, QFile& file, const QColor& ink) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Tray glyph" << file.fileName()
+                             << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    const bool hasSymbolicInk = text.contains(symbolicInk);
+    text.replace(symbolicInk, ink.name(QColor::HexRgb));
+    if (!renderer.load(text.toUtf8())) {
+        qWarning().noquote() << "Tray glyph" << file.fileName() << "is not valid SVG";
+        return false;
+    }
+    if (!hasSymbolicInk) {
+        qWarning().noquote() << "Tray glyph" << file.fileName() << "has no" << symbolicInk
+                             << "to replace and keeps its own colours";
+    }
+    return true;
+}
 
 /// An icon whose pixmaps are ours but which names a theme icon too, so that a StatusNotifierItem
 /// host gets both: IconName for hosts that recolour symbolic icons, IconPixmap for the rest.
@@ -41,6 +65,18 @@
     QIcon pixmaps_;
     QString name_;
 };
+
+/// Stands in for a glyph that cannot be loaded: a plain ring, the same for every state, so that
+/// the tray icon can still be seen and clicked. Opaque, as the recoloured glyphs are.
+void paintStandIn(QPainter& painter, const QColor& ink, qreal side) {
+    const qreal stroke = side / 8;
+    const qreal margin = side / 8;
+    // The pen is centred on the outline: half of it lies outside.
+    const qreal inset = margin + stroke / 2;
+    painter.setPen(QPen(QColor(ink.rgb()), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+}
 
 } // namespace
 
@@ -89,10 +125,8 @@
 
 QIcon icon(State state, const QColor& ink) {
     QFile file(QStringLiteral(":/lumenor/icons/%1.svg").arg(themeName(state)));
-    file.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(symbolicInk, ink.name(QColor::HexRgb));
-    QSvgRenderer renderer(text.toUtf8());
+    QSvgRenderer renderer;
+    const bool loaded = loadGlyph(renderer, file, ink);
     QIcon result;
     for (const int side : {16, 22, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0}) {
@@ -101,7 +135,10 @@
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, side, side));
+            if (loaded)
+                renderer.render(&painter, QRectF(0, 0, side, side));
+            else
+                paintStandIn(painter, ink, side);
             painter.end();
             result.addPixmap(image);
         }
